The whole drawing can be fitted into the widget only from code, through ZoomToFit. Someone at the keyboard can step the zoom or reset it to 1, but has no key for the overview, and a touchpad's two-finger double tap is ignored. Please make Ctrl+9 fit the drawing. Make the double tap switch between the fitted drawing and a close-up around the tapped point, including when the drawing already fits at zoom 1 or is too large to fit at the smallest zoom. ZoomToFit, pinching and the existing zoom keys must keep working as they do now.

Users lack a way to the overview that the widget can already show. ZoomToFit computes the right zoom and scrolls to the origin, but neither of the two input handlers here calls it. zoomKey knows plus, equal, minus and 0 with Ctrl, and returns false for any other key. zoomGesture returns false for any native gesture that is not Qt::ZoomNativeGesture, so a two-finger double tap, which Qt delivers as Qt::SmartZoomNativeGesture, goes back to the caller unhandled.

The key is the simple half. Ctrl+0 already means zoom 1, so Ctrl+9 next to it is a natural choice for fitting, and it only has to call ZoomToFit. The new branch accepts the event as the other branches do. The keyboard handler tries undoKey, then zoomKey, then navigationKey, so Ctrl+9 no longer reaches navigationKey. I expect that nothing there uses it, but that still has to be checked.

The double tap needs a decision, because the same gesture has to go both ways. The widget has no member that remembers whether the last tap went in or out, and I do not want one. A remembered flag would become wrong as soon as the user pinches, uses the wheel or resizes the window between two taps. The current zoom and the fitting zoom together already answer the question. If zoom_ is larger than the fitting zoom, the tap fits the drawing; otherwise it goes in to a close-up.

That comparison is only sound if the fitting zoom is the value the widget really ends up with. Today ZoomToFit computes a raw quotient and leaves the clamping and the rounding to 1 to zoomAbout. If I compared zoom_ with the raw quotient, two cases would get stuck. So I move the limits and the thousandth rule into usableZoom, which zoomAbout calls, and fittingZoom returns its result through the same function.

The first stuck case is a very large drawing. A total 20000 wide in a room 500 wide gives a raw quotient of 0.025, but kMinZoom is 0.1, so the widget stops at 0.1. Compared with 0.025, the zoom 0.1 always looks larger than the fit, and every further tap would ask for the fit again and change nothing. With usableZoom the fitting zoom is 0.1 as well, the comparison is false, and the tap goes in.

The second stuck case is a drawing that barely misses fitting. A total 2001 wide in a room 2000 wide gives about 0.9995, which zoomAbout turns into exactly 1. Compared with the raw 0.9995, the zoom 1 would again look larger than the fit for ever. fittingZoom answers 1 here too, so the next tap goes in. Fitting twice with the same total and room also gives the same double, so no tolerance is needed in the comparison itself.

Next comes the size of the close-up. When the fit is well below 1, zoom 1 is the obvious target, because there the drawing shows pixel for pixel. When the drawing already fits at 1, however, going to 1 would do nothing, so closeUpZoom answers 2 in that case. A fit of 0.95 has nearly the same problem, since a jump from 0.95 to 1 is hardly visible. I therefore go to 1 only when that is at least one whole zoom step larger than the fit, which reuses kZoomStep instead of adding another threshold.

Take a total of 2000×1000 in a room of 500×400, shown at zoom 1. Today a double tap makes zoomGesture return false and the zoom stays at 1. With the new lines the fitting zoom is min(1, 0.25, 0.4) = 0.25, zoom_ is larger, and ZoomToFit sets 0.25 and scrolls to the origin. A second tap at viewport point (100, 50) finds zoom_ equal to the fit. The logical point under the finger is (400, 200), and zoomAbout goes to zoom 1 with that point as the anchor, which means a scroll position of (300, 150).

For a small drawing of 300×200 in the same room, both quotients are above 1, so the fit is 1. At zoom 1 a tap now gives zoom 2, and the next tap returns to 1. A user who has zoomed out below the fit, say to 0.1 while 0.25 would fit, also goes in to 1. That seems right to me, because the whole drawing is already showing and going in is the only direction that helps.

Going in uses zoomAbout with the finger as the anchor, because a close-up is only useful where the user tapped. Going out could use zoomAbout as well, but I call ZoomToFit so that the key, the gesture and a host's own call end in the same place, the drawing's top-left corner. This matters most when the minimum zoom keeps the drawing from fitting completely, because then there is still something to scroll.

ZoomToFit keeps its behaviour for existing callers. It still returns early for an empty total, because fittingZoom divides by the total's width and height. It still measures the room with contentsRect and still scrolls to the origin after setZoom. Applying the limits before setZoom changes no result, since a value that is already clamped and rounded passes through usableZoom unchanged the second time. The double tap checks for an empty total itself before it asks for the fit. With an empty total it accepts the gesture and leaves the zoom alone.

Pinching keeps its formula, zoom_ * (1.0 + value), and its anchor. The mapping from the global position to viewport coordinates moves ahead of the branch, because both gestures need it. Native gestures of other types still return false. In zoomKey the Ctrl test would now be written out four times, so I take it once into a local. The existing combinations match exactly as before, and Ctrl+9 ignores additional modifiers in the same way that Ctrl+0 does.

I considered putting the toggle on the key too, so that Ctrl+9 would alternate. I decided against it because the keyboard already has Ctrl+0 for zoom 1, and two keys with fixed meanings are easier to predict than one that depends on the state. A touchpad has only the one gesture, so there the toggle is justified.

A test should send Ctrl+9 with a drawing larger than the widget and compare zoom() with the value after a direct ZoomToFit call. For the gesture, it should send two double taps and expect the fit and then zoom 1, with logicalAt at the tapped point unchanged by the second tap. It should also cover a drawing that fits at 1, which alternates between 1 and 2, and one so large that the fit stops at kMinZoom, where the second tap must still go in. A pinch of 0.1 from zoom 1 should still give 1.1.

@@ -16,10 +16,36 @@
 // One wheel notch or key press zooms by this factor.
 constexpr double kZoomStep = 1.25;
 
+// A double tap goes in to this zoom when the whole drawing already shows at, or close to, zoom 1.
+constexpr double kCloseUpZoom = 2.0;
+
 // Rounds towards minus infinity, not towards zero, so a position maps to the logical pixel that
 // contains it: 7 at zoom 2.0 gives 3, and -1 at zoom 2.0 gives -1 where truncation would give 0.
 int floorDiv(int value, double zoom) {
     return static_cast<int>(std::floor(value / zoom));
+}
+
+// The zoom the widget really takes when asked for `zoom`: clamped to the limits, and exactly 1
+// within a thousandth of 1, so that steps in and out come back exactly.
+double usableZoom(double zoom) {
+    zoom = std::clamp(zoom, CRamuloCtrl::kMinZoom, CRamuloCtrl::kMaxZoom);
+    return std::abs(zoom - 1.0) < 1e-3 ? 1.0 : zoom;
+}
+
+// The zoom at which a total, which must not be empty, fits into the room; never more than 1. A
+// 2000×1000 total in 500×400 of room gives min(1, 0.25, 0.4) = 0.25. The result is a usable zoom,
+// so after fitting, the widget's zoom equals it: a 20000×1000 total in that room gives kMinZoom,
+// not 0.025.
+double fittingZoom(QSize total, QSize room) {
+    const double fit = std::min(
+        {1.0, double(room.width()) / total.width(), double(room.height()) / total.height()});
+    return usableZoom(fit);
+}
+
+// The zoom a double tap goes in to from a drawing fitted at `fit`. That is 1 where it is at least
+// one step larger; from a fit of 0.95 the change to 1 would hardly show, so the tap goes further.
+double closeUpZoom(double fit) {
+    return fit * kZoomStep <= 1.0 ? 1.0 : kCloseUpZoom;
 }
 
 }  // namespace
@@ -78,9 +104,7 @@
 
 void CRamuloCtrl::zoomAbout(double zoom, QPointF anchor) {
     if (!std::isfinite(zoom)) return;
-    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // Within a thousandth of 1 counts as 1, so that steps in and out come back exactly.
-    if (std::abs(zoom - 1.0) < 1e-3) zoom = 1.0;
+    zoom = usableZoom(zoom);
     if (zoom == zoom_) return;
     // Taken at the old zoom, before zoom_ changes. With scroll 100, anchor 50 and zoom 1, under is
     // 150; at zoom 2 the target is round((150 − 25) × 2) = 250, and (250 + 50) / 2 is 150 again.
@@ -103,15 +127,11 @@
     setZoom(zoom_ / kZoomStep);
 }
 
-// Never zooms in past 1, and setZoom still clamps to the zoom limits. A 2000×1000 total in 500×400
-// of room gives min(1, 0.25, 0.4) = 0.25. An empty total returns early, which avoids dividing by
-// zero.
+// Ctrl+9 and the double tap come here too. An empty total returns early, because fittingZoom
+// would divide by zero. A drawing too large to fit at the smallest zoom shows its top-left part.
 void CRamuloCtrl::ZoomToFit() {
     if (total_.isEmpty()) return;
-    const QSize room = contentsRect().size();
-    const double fit = std::min(
-        {1.0, double(room.width()) / total_.width(), double(room.height()) / total_.height()});
-    setZoom(fit);
+    setZoom(fittingZoom(total_, contentsRect().size()));
     scrollToLogical({0, 0});
 }
 
@@ -131,26 +151,43 @@
 bool CRamuloCtrl::zoomGesture(QEvent* event) {
     if (event->type() != QEvent::NativeGesture) return false;
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
-    if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
-    // The gesture's value is the relative change, so 0.1 makes the zoom 1.1 times larger. Its
-    // global position is mapped into the viewport because zoomAbout anchors in viewport
+    const bool pinch = gesture->gestureType() == Qt::ZoomNativeGesture;
+    // The double tap with two fingers.
+    const bool doubleTap = gesture->gestureType() == Qt::SmartZoomNativeGesture;
+    if (!pinch && !doubleTap) return false;
+    // The global position is mapped into the viewport because zoomAbout anchors in viewport
     // coordinates.
-    zoomAbout(zoom_ * (1.0 + gesture->value()),
-              viewport()->mapFromGlobal(gesture->globalPosition()));
+    const QPointF anchor = viewport()->mapFromGlobal(gesture->globalPosition());
+    if (pinch) {
+        // The gesture's value is the relative change, so 0.1 makes the zoom 1.1 times larger.
+        zoomAbout(zoom_ * (1.0 + gesture->value()), anchor);
+    } else if (!total_.isEmpty()) {
+        // The direction follows from the zoom alone, so it stays right after a pinch, a wheel
+        // zoom or a resize between two taps.
+        const double fit = fittingZoom(total_, contentsRect().size());
+        if (zoom_ > fit) {
+            ZoomToFit();
+        } else {
+            zoomAbout(closeUpZoom(fit), anchor);
+        }
+    }
     event->accept();
     return true;
 }
 
 bool CRamuloCtrl::zoomKey(QKeyEvent* event) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (event->matches(QKeySequence::ZoomIn) ||
-        (event->modifiers() & Qt::ControlModifier &&
-         (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))) {
+        (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))) {
         ZoomIn();
     } else if (event->matches(QKeySequence::ZoomOut) ||
-               (event->modifiers() & Qt::ControlModifier && event->key() == Qt::Key_Minus)) {
+               (ctrl && event->key() == Qt::Key_Minus)) {
         ZoomOut();
-    } else if (event->modifiers() & Qt::ControlModifier && event->key() == Qt::Key_0) {
+    } else if (ctrl && event->key() == Qt::Key_0) {
         setZoom(1.0);
+    } else if (ctrl && event->key() == Qt::Key_9) {
+        // Always the whole drawing; Ctrl+0 beside it is the way back to zoom 1.
+        ZoomToFit();
     } else {
         // Any other key goes back to the caller unhandled.
         return false;
